When a statement fails, the error names the store's path and gives SQLite's message, but not which statement failed. One connection serves many prepared statements and whole scripts, so "column index out of range" or "database is locked" leaves the reader guessing. Errors from preparing, binding, stepping, reading a blob and running a script should also say what was being done and show the SQL: shortened, on one line, without bound values. They should give the place or column number, and the position of a mistake when SQLite knows it. Codes, existing messages and cancellation must stay as they are.

Every failure of a statement ends in MakeError(result), and the result code is all that it receives. The constructor of SqliteStatement and the four bind functions go through Check, Step throws MakeError itself, and so does GetBlob when memory runs out. Execute hands its whole text to sqlite3_exec and throws MakeError with the code that comes back. At each of these points the code knows the SQL, or can ask SQLite for it, and then drops it.

SQLite's own words rarely make up for that. They describe a token, a constraint or a lock, but not the statement. The writer keeps several statements prepared at once, for example an update and an insert that both bind a type at place 2. A bind that fails in one of them reads exactly like a bind that fails in the other. For a script the gap is wider, because sqlite3_exec doesn't tell which of its statements it stopped at.

The knowledge belongs where the failure is noticed, so I leave MakeError and its signature alone. It is public, and other code probably calls it with nothing but a result. Instead I take the finished error and add one record to its chain. AddNote places that record directly behind SQLite's message, and a record of the system's reason, if there is one, stays last. The outer code, the path and the existing messages are not touched, so code that looks at the head or at the first reason sees what it sees today. The visible difference is one more link, which also appears when the whole chain is printed.

The obvious alternative is to append the SQL to SQLite's message inside MakeError. That would change an existing text, and MakeError would need a parameter that its declaration doesn't have. Putting the new record in front of SQLite's message would be simpler to write, but it would displace the reason that a reader expects first. Three more calls on Common::Error are a fair price for keeping that order.

Cancellation needs an exception. When the stop flag ends an operation, the error is the shared canceled_error, and the statement is not at fault. AddNote therefore returns an error with kCanceledCode unchanged. It also returns the error unchanged when there is no reason record to extend, which can happen when the error itself could not be built for lack of memory.

The SQL needs some preparation before it goes into a message. Statements in C++ sources are often spread over several lines, and a generated list of places can make them long. Flatten turns each run of white space or control characters into one space. It writes a question mark for any byte outside ASCII, because an 8-bit message shows each byte as a character of its own. A line comment inside the SQL loses its line end this way, which is acceptable for text that is only read by people.

MakeExcerpt keeps at most 240 bytes of the SQL and marks a cut end with dots. Always keeping the front would hide the interesting part of a long statement, so for a failed prepare I use the offset that SQLite reports. If that offset is greater than 160, the excerpt starts 80 bytes before it, but never so late that fewer than 240 bytes remain. For a text of 1000 bytes with a mistake at offset 500, it covers bytes 420 to 659 and has dots on both sides. At offset 900 it covers the last 240 bytes, with dots only in front.

sqlite3_error_offset exists only since SQLite 3.38, so its use sits behind a check of SQLITE_VERSION_NUMBER. With an older library, or for a failure that concerns no particular token, the offset is -1. The note then leaves the position out, and the excerpt starts at the front of the text. Nothing else depends on the offset.

For scripts, Execute has to know which statement it is at. I replace sqlite3_exec with the loop that it stands for: prepare, step past any rows, finalize, and go on with the rest of the text. A piece that holds only white space or a comment gives no statement and is skipped. A failed step can then name exactly one statement. A failed prepare shows the text from the failing statement onwards, because SQLite has not found its end. Keeping sqlite3_exec and showing the start of the script would mislead whenever a later statement fails.

That loop must not leak. Building the error allocates strings and may throw, and an unfinalized statement would keep sqlite3_close from closing the connection. So the prepared statement is held by a std::unique_ptr that finalizes it. On failure the error is built first and the statement is finalized during unwinding. Finalizing a failed statement reports that same failure again, so the connection's last error code should survive. This matters because the writer asks MetOwnReaders, and the reader MetUnfinishedFiles, right after a failure to decide on a retry. The calls that collect the note, such as sqlite3_sql and sqlite3_bind_parameter_count, only read.

Bound values must not end up in errors, since they are the content of the store. sqlite3_sql returns the text with its placeholders, so I use that and not sqlite3_expanded_sql. The place number together with the count of places is enough to find a wrong bind. A statement made from a comment alone is a null pointer, for which sqlite3_sql returns null as well. The note then says "(no statement)", so no string is built from a null pointer.

Take a writer's statement "DELETE FROM log WHERE id = ?1" and a call to Bind(3, 5). Today Check throws the error of MakeError, with SQLite's complaint about the range and nothing about the statement. With the change, the next record says "While binding place 3 of 1: DELETE FROM log WHERE id = ?1". Likewise, preparing "SELECT idd FROM log" without such a column gives only SQLite's message today. Afterwards it is followed by "While preparing (offset 7): SELECT idd FROM log", as long as the library reports the offset.

Check stays a member, as it is declared for the class, but its role narrows to the results of stepping. Step passes it anything that is neither SQLITE_ROW nor SQLITE_DONE and otherwise returns whether there is a row, so its answers are the same as before. The binds use CheckBind, which knows the place. GetBlob keeps its condition for memory failures and now names the column.

A test should pin down the order of the chain: the path error first, SQLite's message second, the note after it, and the code of the head unchanged. It should cover a bad prepare, a bind beyond the last place, and a script whose second statement fails at its step, where the note must show that statement and not the first. A long statement with a late mistake should show the wrong token in its excerpt. Finally, an operation stopped through the flag should still give the plain canceled error, and a script with a trailing comment should still succeed.

@@ -4,7 +4,9 @@
  * file before SQLite sees it and builds a file: URI. For reading, it adds readonly_shm=1 and the
  * read-only layer. It then installs a busy handler that waits in growing steps up to
  * lock_wait_milliseconds and, when a stop flag is given, a progress handler that interrupts on it.
- * Statements throw through the same MakeError when a prepare, a bind or a step fails.
+ * Statements throw through the same MakeError when a prepare, a bind or a step fails. Behind
+ * SQLite's message they add what was being done and the statement's SQL, shortened and without the
+ * bound values.
  */
 #include "platform/store/sqlite_database.h"
 
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +39,12 @@
 
 // Virtual machine steps between two looks at the stop flag; a row takes about ten.
 constexpr int kProgressSteps = 1000;
+
+// How many bytes of a statement's SQL an error shows at most.
+constexpr std::size_t kExcerptBytes = 240;
+
+// How many bytes an excerpt shows before a mistake that stands too far on for the front part.
+constexpr std::size_t kExcerptLead = 80;
 
 // What SQLite's open would answer with one and the same "unable to open", or not at all: it waits
 // without a limit on a pipe.
@@ -83,6 +95,99 @@
   return uri;
 }
 
+// Finalizes a statement that Execute has prepared, also when building an error throws.
+struct StatementCloser {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The SQL on one line: a run of white space or control characters becomes one space. A byte outside
+// ASCII becomes '?', since an 8-bit message shows each byte as a character of its own.
+std::string Flatten(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += byte < 0x80 ? c : '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The part of the SQL that an error shows: the front, or the surroundings of the mistake at
+// `offset` when the front would not reach far enough. A negative offset means that none is known.
+std::string MakeExcerpt(std::string_view sql, int offset) {
+  std::size_t start = 0;
+  if (sql.size() > kExcerptBytes && offset >= 0) {
+    const auto mistake = static_cast<std::size_t>(offset);
+    if (mistake > kExcerptBytes - kExcerptLead) {
+      // Near the end of the SQL, the last kExcerptBytes are shown.
+      start = std::min(mistake - kExcerptLead, sql.size() - kExcerptBytes);
+    }
+  }
+  std::string excerpt = start > 0 ? "... " : "";
+  excerpt += Flatten(sql.substr(start, kExcerptBytes));
+  if (start + kExcerptBytes < sql.size()) excerpt += " ...";
+  return excerpt;
+}
+
+// Where in the SQL of a failed prepare the mistake stands, -1 when SQLite can't tell.
+int GetMistakeOffset(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(handle);
+#else
+  static_cast<void>(handle);
+  return -1;
+#endif
+}
+
+// Puts `note` directly behind SQLite's message, which is the first reason of `error`.
+Common::Error AddNote(Common::Error error, const std::string& note) {
+  // A cancel is not the statement's fault, and its error is shared by the whole process.
+  if (error.GetCode() == Async::kCanceledCode) return error;
+  Common::Error reason = error.GetNextError();
+  if (!reason.IsFailure()) return error;
+  Common::Error link(error.GetCode(), note.c_str(), kSource.At("AddNote", 70));
+  // The system's reason, when there is one, stays the last record.
+  const Common::Error system = reason.GetNextError();
+  if (system.IsFailure()) link.SetReason(system);
+  reason.SetReason(link);
+  error.SetReason(reason);
+  return error;
+}
+
+// The error of a failed prepare. There is no statement yet, so the SQL comes from the caller.
+Common::Error MakePrepareError(const SqliteDatabase& database, sqlite3* handle, int result,
+                               const char* sql) {
+  const int offset = GetMistakeOffset(handle);
+  std::string note = "While preparing";
+  if (offset >= 0) note += " (offset " + std::to_string(offset) + ")";
+  note += ": " + MakeExcerpt(sql, offset);
+  return AddNote(database.MakeError(result), note);
+}
+
+// The error of a prepared statement that failed at `action`.
+Common::Error MakeStatementError(const SqliteDatabase& database, sqlite3_stmt* statement,
+                                 int result, const std::string& action) {
+  // This is the SQL with its placeholders; bound values are content of the store and stay out.
+  // It is null for the null statement that a mere comment gives.
+  const char* const sql = sqlite3_sql(statement);
+  return AddNote(database.MakeError(result),
+                 "While " + action + ": " + MakeExcerpt(sql != nullptr ? sql : "(no statement)", -1));
+}
+
+// Throws when binding at `place` gave another result than success.
+void CheckBind(const SqliteDatabase& database, sqlite3_stmt* statement, int place, int result) {
+  if (result == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(statement);
+  throw MakeStatementError(
+      database, statement, result,
+      "binding place " + std::to_string(place) + " of " + std::to_string(count));
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::string path, const Options& options, bool writing)
@@ -250,8 +355,22 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-  const int result = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) throw MakeError(result);
+  // One statement after the other, as sqlite3_exec does it, so that an error can name the one that
+  // failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v2(handle_, sql, -1, &prepared, &rest);
+    if (result != SQLITE_OK) throw MakePrepareError(*this, handle_, result, sql);
+    const OwnedStatement statement(prepared);
+    sql = rest;
+    // White space or a comment alone gives no statement.
+    if (statement == nullptr) continue;
+    // Some pragmas answer with a row; rows are passed over.
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW) step = sqlite3_step(statement.get());
+    if (step != SQLITE_DONE) throw MakeStatementError(*this, statement.get(), step, "running");
+  }
 }
 
 long long SqliteDatabase::GetLastInsertedRow() const {
@@ -264,42 +383,45 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) : database_(&database) {
   // A failed prepare throws from the constructor, so no statement object is left half made.
-  Check(sqlite3_prepare_v2(database.handle_, sql, -1, &statement_, nullptr));
+  const int result = sqlite3_prepare_v2(database.handle_, sql, -1, &statement_, nullptr);
+  if (result != SQLITE_OK) throw MakePrepareError(database, database.handle_, result, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
   sqlite3_finalize(statement_);
 }
 
+// For the results of running the statement; binds have CheckBind, which names the place.
 void SqliteStatement::Check(int result) const {
-  if (result != SQLITE_OK) throw database_->MakeError(result);
+  if (result != SQLITE_OK) throw MakeStatementError(*database_, statement_, result, "running");
 }
 
 void SqliteStatement::Bind(int place, long long value) {
-  Check(sqlite3_bind_int64(statement_, place, value));
+  CheckBind(*database_, statement_, place, sqlite3_bind_int64(statement_, place, value));
 }
 
 void SqliteStatement::BindBlob(int place, const void* data, std::size_t size) {
   // A null address would bind NULL.
-  Check(sqlite3_bind_blob64(statement_, place, size == 0 ? "" : data, size, SQLITE_STATIC));
+  CheckBind(*database_, statement_, place,
+            sqlite3_bind_blob64(statement_, place, size == 0 ? "" : data, size, SQLITE_STATIC));
 }
 
 void SqliteStatement::BindText(int place, std::string_view text) {
   // With SQLITE_STATIC, the text must stay alive as long as the statement uses it. An empty view
   // gets "", because its data may be null, which would bind NULL.
-  Check(sqlite3_bind_text64(statement_, place, text.empty() ? "" : text.data(), text.size(),
-                            SQLITE_STATIC, SQLITE_UTF8));
+  CheckBind(*database_, statement_, place,
+            sqlite3_bind_text64(statement_, place, text.empty() ? "" : text.data(), text.size(),
+                                SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void SqliteStatement::BindNull(int place) {
-  Check(sqlite3_bind_null(statement_, place));
+  CheckBind(*database_, statement_, place, sqlite3_bind_null(statement_, place));
 }
 
 bool SqliteStatement::Step() {
   const int result = sqlite3_step(statement_);
-  if (result == SQLITE_ROW) return true;
-  if (result == SQLITE_DONE) return false;
-  throw database_->MakeError(result);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) Check(result);
+  return result == SQLITE_ROW;
 }
 
 void SqliteStatement::Run() {
@@ -323,7 +445,8 @@
   // A null pointer with size 0 is also what an empty or NULL blob gives; only the connection's
   // NOMEM code tells an allocation failure apart.
   if (data == nullptr && size == 0 && sqlite3_errcode(database_->handle_) == SQLITE_NOMEM) {
-    throw database_->MakeError(SQLITE_NOMEM);
+    throw MakeStatementError(*database_, statement_, SQLITE_NOMEM,
+                             "reading column " + std::to_string(column));
   }
   return static_cast<const unsigned char*>(data);
 }
